Computing a record's figures copies far more of the signal record than it needs to. To decide whether the impedance stretch includes the start of the excitation, the whole plate voltage column is copied and scanned, even when the stretch begins at the record's first step and the answer cannot be no. The impedance and pulse stretches are then copied as well, even where their samples already lie in one contiguous array. Long records pay for this in memory and time. Read the record in place wherever its layout allows, and leave every figure and refusal as it is today.

The record keeps its samples in fixed-size blocks, and within a block each signal's values are contiguous. `RunLength` and `ValueRun` exist so that long scans can run over those plain arrays. The present `Column` helper uses them, but only to fill a new `std::vector<double>`, so every reader of a signal starts by duplicating the stretch it is interested in.

The most wasteful reader is `ExcitationStart`. It copies `Upep` over the whole record, walks the copy once for the peak of the absolute value, and walks it again for the first sample that reaches `kExcitationLevel` times that peak. Neither walk needs the samples side by side: a maximum and a first match can both be found one block at a time. The copy is therefore pure overhead.

The result is also often irrelevant. `ComputeRecordFigures` refuses the impedance only when `impedance.First` is greater than the returned index, and that index is never below the first sample of `WholeRecord`. The windows and the batch run pass `WholeRecord` as the impedance stretch, so on their path the comparison is always false, yet the full copy and the peak scan still run. Comparing `impedance.First` with the whole record's first index beforehand settles that case without touching a single sample.

For the scans I want a small template, `ForEachRun`, which passes each contiguous run of a signal to a callable and stops when the callable returns false. The peak pass always returns true. The search pass returns false once it has a match, so it ends in the block where the excitation starts. The existing loop in `Column` already advances by the shorter of the block's run and the rest of the stretch, so the template keeps that stepping and only changes what happens to each run.

The analysis functions are different, because `ComputeImpedance` and `ComputePulseFigures` take a `std::span` over one array. A stretch that crosses a block boundary still has to be joined for them. Teaching those functions about blocks would spread the record's layout into code that is deliberately written over plain arrays, so I keep the joining here. `Column` returns a span: directly into the record when the stretch fits in the run from its first sample, and otherwise into a vector that the caller supplies.

I considered a small class that owns both the optional vector and the span. It would need its copying disabled, because a copied span would still point into the first object's vector, and every use would go through an accessor. Vectors declared next to the spans in `ComputeRecordFigures` make the lifetime plain with less machinery. The span must not outlive the vector or the record's contents, and here both last through the analysis call. `Column` clears the vector before filling it, so one that already holds values cannot leak them into the result.

A record with a million samples after its head point shows the difference. At present the start check copies 8 MB of `Upep`, after which `u`, `i` and `y` take 8 MB each when both stretches cover the whole record. Afterwards the start check copies nothing, and for a stretch from the first step it reads nothing either. The three joined columns remain, because a block holds 65536 samples and such a stretch spans many blocks. With 40000 samples, the whole record lies in one block, so all three columns are read in place.

The index returned by `ExcitationStart` has to stay exact. Take `Upep` values 0, 0, 0, 0.002, 5, 1 at indices 0 to 5, where index 0 is the head point. The peak is 5 and the level is 0.005, so 0.002 does not count and the start is index 4, both today and afterwards. An impedance stretch from index 5 is refused with `kImpedanceNoStart`, and one from index 4 is accepted. A stretch from index 1 is accepted too, but now without a scan.

A voltage that stays at zero needs care. The present loop includes `peak > 0` in its condition, so with a zero peak it runs to the end and yields the record's end. I return `all.Last` explicitly in that case, before the second pass. Without that check, the level would be zero and the first sample would count as the start. The comparison itself is still greater-or-equal, so a sample exactly at the level still marks the start.

Values that are not numbers also behave as before. `std::max(peak, std::abs(v))` keeps the old peak when the new value is NaN, and a NaN never satisfies the level comparison. I keep the same expressions and argument order in the new passes for that reason. The analysis functions receive the same values in the same order whether a span points into the record or into a joined vector, so their results cannot depend on which of the two it is.

An empty stretch needs an early return in `Column`. Once `First` is at or past `Last` there is nothing to read, and asking for a pointer there might address a block that does not exist. An empty span has size zero, exactly like the empty vector of today. The guards in `ComputeRecordFigures` that compare `pulse.First` with `pulse.Last` stay as they are; the later one merely reuses the whole-record stretch that the function now computes once at its top.

Existing tests over short records should pass unchanged, but they probably exercise mainly the single-block path. A useful addition is a record longer than 65536 samples whose stretch crosses the boundary, with its figures compared with those of the same samples passed to the analysis functions as plain arrays. A second case should put the excitation start in the second block and check stretches beginning exactly at that sample and one sample later, which pins the index across blocks. An all-zero `Upep` with a late stretch should not be refused with `kImpedanceNoStart`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ranges>
+#include <span>
 #include <vector>
 
 #include "circuit/SignalRecord.h"
@@ -11,17 +12,35 @@
 
 namespace {
 
-// The column of one signal over [first, last), copied out of the record's blocks.
-std::vector<double> Column(const TSignalRecord &record, int signal, RecordStretch s) {
-    std::vector<double> y;
-    y.reserve(s.Last > s.First ? s.Last - s.First : 0);
+// Hands fn each contiguous run of one signal over [first, last), in order and in place in the
+// record's blocks, until fn returns false.
+template <typename Fn>
+void ForEachRun(const TSignalRecord &record, int signal, RecordStretch s, Fn fn) {
     for (std::size_t i = s.First; i < s.Last;) {
         const std::size_t run = std::min(record.RunLength(i), s.Last - i);
-        const double *v = record.ValueRun(signal, i);
-        y.insert(y.end(), v, v + run);
+        if (!fn(std::span<const double>(record.ValueRun(signal, i), run)))
+            return;
         i += run;
     }
-    return y;
+}
+
+// One signal over [first, last) as a single array: the record's own values when the stretch lies
+// within one block, otherwise the blocks' runs joined in `joined`. The span is good for as long as
+// the record's samples and `joined` stay as they are.
+std::span<const double> Column(const TSignalRecord &record, int signal, RecordStretch s,
+                               std::vector<double> &joined) {
+    if (s.Last <= s.First)
+        return {};
+    const std::size_t n = s.Last - s.First;
+    if (n <= record.RunLength(s.First))
+        return {record.ValueRun(signal, s.First), n};
+    joined.clear();
+    joined.reserve(n);
+    ForEachRun(record, signal, s, [&](std::span<const double> run) {
+        joined.insert(joined.end(), run.begin(), run.end());
+        return true;
+    });
+    return joined;
 }
 
 // The plate's voltage and current, by their names in the record's signal list.
@@ -38,14 +57,23 @@
 // The first sample of the record at the start of the excitation (the record's end when Upep stays 0).
 std::size_t ExcitationStart(const TSignalRecord &record) {
     const RecordStretch all = WholeRecord(record);
-    const std::vector<double> u = Column(record, PlateVoltageColumn(record), all);
+    const int voltage = PlateVoltageColumn(record);
     double peak = 0;
-    for (double v : u)
-        peak = std::max(peak, std::abs(v));
-    std::size_t j = 0;
-    while (j < u.size() && !(std::abs(u[j]) >= kExcitationLevel * peak && peak > 0))
-        ++j;
-    return all.First + j;
+    ForEachRun(record, voltage, all, [&](std::span<const double> u) {
+        for (double v : u)
+            peak = std::max(peak, std::abs(v));
+        return true;
+    });
+    if (!(peak > 0))
+        return all.Last;
+    std::size_t start = all.First;
+    ForEachRun(record, voltage, all, [&](std::span<const double> u) {
+        const auto hit =
+            std::ranges::find_if(u, [&](double v) { return std::abs(v) >= kExcitationLevel * peak; });
+        start += static_cast<std::size_t>(hit - u.begin());
+        return hit == u.end();
+    });
+    return start;
 }
 
 } // namespace
@@ -81,24 +109,28 @@
 RecordFigures ComputeRecordFigures(const TSignalRecord &record, RecordStretch impedance, RecordStretch pulse,
                                    int signal, double dt_us, double modeMHz) {
     RecordFigures f;
+    const RecordStretch all = WholeRecord(record);
     // Z = U/I is the plate's impedance only for its response to the generator's pulse from rest: a
     // stretch that starts later (echoes alone) holds voltage and current that the returning waves
     // drive through the circuit, whose ratio is the circuit's impedance seen from the plate.
-    if (impedance.First > ExcitationStart(record)) {
+    // A stretch from the record's first step cannot start later, so the record is not searched for it.
+    if (impedance.First > all.First && impedance.First > ExcitationStart(record)) {
         f.Impedance.Reason = kImpedanceNoStart;
     } else {
-        const std::vector<double> u = Column(record, PlateVoltageColumn(record), impedance);
-        const std::vector<double> i = Column(record, PlateCurrentColumn(record), impedance);
+        std::vector<double> uJoined, iJoined;
+        const std::span<const double> u = Column(record, PlateVoltageColumn(record), impedance, uJoined);
+        const std::span<const double> i = Column(record, PlateCurrentColumn(record), impedance, iJoined);
         f.Impedance = modeMHz > 0
                           ? ComputeImpedance(u, i, 0, u.size(), dt_us, modeMHz / 2, 1.5 * modeMHz, modeMHz)
                           : ComputeImpedance(u, i, 0, u.size(), dt_us);
     }
-    const std::vector<double> y = Column(record, signal, pulse);
+    std::vector<double> yJoined;
+    const std::span<const double> y = Column(record, signal, pulse, yJoined);
     const double t0 = pulse.First < pulse.Last ? record.Time(pulse.First) : 0.0;
     f.Pulse = ComputePulseFigures(y, 0, y.size(), dt_us, t0);
     // The record starts at rest (its head point is the zero before the first step): an envelope
     // above −20 dB at its first sample is the pulse's own abrupt start, not a cut.
-    if (pulse.First == WholeRecord(record).First && pulse.First < pulse.Last) {
+    if (pulse.First == all.First && pulse.First < pulse.Last) {
         f.Pulse.RiseClipped = false;
         f.Pulse.DurationClipped = f.Pulse.FallClipped;
     }
